The compose form can only be operated comfortably with the mouse. Sending a message and copying the draft have no keys of their own, Return in the To and Subject fields does nothing, and a newly opened form ignores which parts were already filled in. Please let Ctrl+Enter send, on both the main keyboard and the keypad, and let Ctrl+Shift+C copy the draft, with both buttons telling the user their keys. Return should move from To to Subject and on to the body. A new form should start at the first part still to be written, and a send without a recipient should lead back to To.

The three buttons are connected only through `QPushButton::clicked`, so `send` and `copy_draft` are reached by clicking, or by moving focus to a button and pressing it there. That second route is awkward for someone who has just finished the text, because a `QPlainTextEdit` normally takes Tab as a character of the text, so Tab probably does not lead out of the body. Writing a mail is mostly typing, and the last step of it currently asks for the mouse.

The obvious tool is a `QShortcut` for each key combination. I could connect it straight to `ComposeView::send`, but I prefer to have it call `click()` on the button. Mouse and keyboard then share one path, and if a button is ever disabled, `click()` does nothing, so the keys respect that state without a second check. A small helper can create the shortcuts and put the keys into the button's tooltip, which keeps the hint and the behaviour together.

Overriding `keyPressEvent` is the alternative, but it suits this form badly. The body has the focus most of the time and sees the key first, so the form would depend on which keys the child passes on. It would also need a new declaration in the class, whereas a `QShortcut` needs nothing beyond the constructor. Its default context is the window, so it works from whichever field holds the cursor.

Two details of the send keys matter. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, so Ctrl+Enter has to be registered for both. A `QShortcut` also repeats while its keys are held, and here a repeat would send the same mail again. I therefore turn auto-repeat off in the helper. Two separate presses still count as two clicks, just as two mouse clicks do today.

For the draft I choose Ctrl+Shift+C, because plain Ctrl+C must go on copying the selected text inside a field. Close deliberately gets no keys: closing the form drops what was typed, and an accidental Escape should not cost somebody a draft. The button texts stay as they are, and the keys appear only in the tooltips. `QKeySequence::NativeText` spells them the way the platform does, so Send reads "Send this email (Ctrl+Return)" on a typical Linux or Windows desktop.

Return in the two line edits is free to use, since nothing is connected to `returnPressed` and the form is a plain `QWidget` without a dialog's default button. Moving to the next field is the safe meaning for it. Letting Return send from the Subject field would be a trap, because the body may still be empty, and only the recipient is required. I pass `Qt::TabFocusReason`, so that arriving in Subject by Return behaves as arriving by Tab does, including the selection of any text already there.

The starting position needs a choice as well. In `ComposeWindow::open`, a new view is filled by `refill` and then shown, and nothing there says where the cursor goes. Take a call with `to` as "team", `subject` as "Status" and an empty `body`. Under the present lines the focus is left to Qt's default, which is probably the first field, although that one is already complete. Under the new lines To and Subject are both found to be filled, so the focus goes to the body. With every argument empty, the new lines choose To.

I apply this only when a view is created. When an existing one is reused, the user may be in the middle of a sentence, and moving the cursor would be a nuisance, so that branch keeps its behaviour. The test for an empty line edit ignores surrounding white space, because a recipient of two spaces is no recipient. If every part is filled, the body is still the sensible place, since that is what one reads through before sending.

The missing recipient is the remaining case. With two spaces in To, `send` opens the "Add a recipient address." box and returns, and the focus stays where it was. With Ctrl+Enter available, that will usually be the body, so the user would have to travel back to To. Setting the focus on `to_` before the box opens means that the form should have the cursor there once the box is dismissed. The box, its text and the early return do not change.

A test should press Ctrl+Return and Ctrl+Enter in the body and expect one send for each, and press Ctrl+Shift+C and expect the clipboard to hold the draft. It should also check that Return moves from To to Subject to the body, that a view opened with recipient and subject has the body as its `focusWidget()`, and that a send without a recipient makes it the To field. Existing tests read the status text, which none of this alters, and callers of `show_message_box` are unaffected.

@@ -3,7 +3,9 @@
  * form's status line. ComposeWindow creates a ComposeView when none exists and otherwise reuses
  * the one it has. A send reads the fields on the GUI thread, hands copies to the workers, and its
  * answer comes back to the view through the worker link. Closing a view destroys it, and the
- * guarded pointers held by ComposeWindow and by running sends then read null.
+ * guarded pointers held by ComposeWindow and by running sends then read null. The form can be
+ * used from the keyboard alone: Return walks down the fields, and Send and Copy draft have keys
+ * that work from every field.
  */
 #include "ui/compose_window.hpp"
 
@@ -12,11 +14,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/theme.hpp"
@@ -29,6 +34,32 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Lets each of `keys` press `button` from anywhere in its window. The tooltip shows `hint` and
+// the first of the keys, so `keys` must not be empty.
+void add_button_keys(QPushButton* button, const QString& hint, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, button);
+        // Holding the keys down must not send the same mail again and again.
+        shortcut->setAutoRepeat(false);
+        // click() keeps one path for mouse and keyboard, and does nothing on a disabled button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Puts the cursor where the user has to go on writing: the first line that is still blank, else
+// the body.
+void focus_first_blank(const ComposeView& view) {
+    for (QLineEdit* field : {view.to_field(), view.subject_field()}) {
+        if (field->text().trimmed().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    view.body_field()->setFocus();
 }
 
 }  // namespace
@@ -101,6 +132,20 @@
     connect(send_button_, &QPushButton::clicked, this, &ComposeView::send);
     connect(copy_button_, &QPushButton::clicked, this, &ComposeView::copy_draft);
     connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Qt tells Return on the main keyboard from Enter on the keypad, so sending takes both. Close
+    // gets no keys, because closing drops the draft.
+    add_button_keys(send_button_, QStringLiteral("Send this email"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                     QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    add_button_keys(copy_button_, QStringLiteral("Copy the subject and body"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+
+    // Return moves on as Tab does; it never sends, since the body may still be unwritten.
+    connect(to_, &QLineEdit::returnPressed, this,
+            [this] { subject_->setFocus(Qt::TabFocusReason); });
+    connect(subject_, &QLineEdit::returnPressed, this,
+            [this] { body_->setFocus(Qt::TabFocusReason); });
 }
 
 QString ComposeView::status_text() const {
@@ -133,6 +178,8 @@
     const std::string body = trim(body_->toPlainText().toStdString());
     // Only the recipient is required; an empty subject or body is sent as it is.
     if (to.empty()) {
+        // Set before the box opens, so the cursor is in the To field once it is dismissed.
+        to_->setFocus();
         show_message_box(this, true, QStringLiteral("Compose"),
                          QStringLiteral("Add a recipient address."));
         return;
@@ -176,6 +223,8 @@
         // here, not when a view is reused.
         view_ = new ComposeView(send_, workers_, owner);
         view_->refill(to, subject, body);
+        // Only for a new view: in a reused one the cursor stays where the user left it.
+        focus_first_blank(*view_);
         view_->show();
     } else {
         view_->refill(to, subject, body);
